The options dialog tests check the outcome of a save piecemeal, each looking at a different subset of the settings file, the main window and the two connections. The test about pasted line breaks, for example, never looks at the browser's connection. A save that missed one of those places could pass unnoticed. The save, refusal and cancel tests should check the complete outcome. They should also cover retrying after a refused or failed save, leaving without saving, saving repeatedly, and keeping the other header lines. The program itself must not change.

A save in the options dialog has five results: the bytes of the settings file, the observer code in the main window, the main window's report, and the database path of two connections, one belonging to `fMain` and one to `fObserwacje`. These belong together, because `saveOptions` is described as pushing into the other windows only once everything is on disk. A test of a save, or of something that must not save, is complete only when it looks at all five.

The tests do not do that consistently. The first-run test checks all five, each by its own statement. The pasted-line-breaks test checks the file, the code, the report and the main connection, but never `fObserwacje`, although its name speaks of the other windows. The test of the undecodable path checks the file and both paths after its first save, but only the file after its second. The Anuluj test checks only the code field and the file.

Take the pasted case whose code is `AB1X` followed by a line break and whose path is `/db/o b.sqlite` between line breaks. If a save left the browser's connection with an empty path, the current statements would all pass, because the file, the code, the report and the main path are right. When the five values are compared together against `AB1X` and `/db/o b.sqlite`, the empty browser path makes the comparison fail.

I want one value that holds the five results at a given moment, so I add a small struct `Saved` to the fixture, with a static `saved()` that reads them. A memberwise `==` lets a test say either that the state equals an expected one or that it has not moved since an earlier snapshot. The second form is what refusals and cancels need, and it is awkward to write as five separate statements.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the cause, since the next test would again choose its own subset. A helper that does the checking itself would also work, but its failures would point at the helper's lines unless every call added a trace. Comparing values keeps the failing line in the test.

A failed comparison of an ordinary struct prints raw object bytes in GoogleTest, which would be a step back from the present string failures. So `Saved` gets a `PrintTo` that names each part and prints it through `::testing::PrintToString`. That also escapes the carriage returns and the Latin-2 bytes that occur in some of these values.

`saved()` has to work where there is no settings file. The refusal test points the program at a path in a missing folder and at a folder, and I don't want to depend on what `readFileBytes` does with those. It therefore reads only a regular file and otherwise gives the marker `<no file>`. It asks `settingsFilePath()` for the path, because some tests move the settings file away from `settings()`.

The expected side needs a builder too. The settings text with its three sections is spelled out in the first-run test, in the pasted test and in the lambda `settingsWith`. I move that text into `settingsText`, and `savedAs` combines it with the code, the report and the two paths. The report it expects is the eight-line one with only the second line filled, so `ABC` gives one line end, then `#OBSCODE=ABC`, then seven line ends. Tests with a different report compare that part directly.

The exact file layout can be expected only where it is already established: when the file is made from nothing, or when it already holds the three sections in that order, as the undecodable-path test shows. For that reason the Anuluj test starts from `settingsText("STORED", "/db/o.sqlite")` instead of a shorter text, and it can then require the whole state after the later save of `CHANGED`. For a file with additional keys I compare the state with itself across a restart and do not predict the bytes.

The refusal cases expect an empty code and two empty paths afterwards, so they say nothing about a refusal that comes on top of stored values. A new test starts with `OLD` and `/db/old.sqlite`, is refused for an empty code and then for an empty path, and requires the stored state to be intact both times. It then completes the save in the same showing, because a refusal should cost the user nothing but the message.

A write failure deserves the same follow-up. I build the windows while the settings folder exists, remove it, try to save, and require one error and an unchanged state. After the folder is created again, the same click must save. Creating the windows before removing the folder keeps a possible read problem at creation out of the result. The existing file-size-limit test also gets the whole-state comparison: the old file, the code `OLD`, eight empty report lines and no paths.

Three more cases concern what persists. Values typed and then left by the close box or by Anuluj must change nothing, and the next start must show the stored ones in the dialog. Two saves in a row must leave only the second pair, and a third save without changes must leave everything as it is. A save over a file with `line1` and `line3` must keep those header lines in the report and after a restart.

The browse test currently stops at the field's text. Choosing a file should only fill the field, so the state is compared before and after both browses, and then Zapisz must send the chosen path to both connections. The code field has to be filled for that: the windows are created before `settleSettings` writes its file, so the dialog's code is probably empty. I check only the two paths afterwards, because the layout that `settleSettings` writes is not something this test should rely on.

No existing expectation may be lost on the way. Each statement I replace compares a part that `Saved` contains, and the explicit values stay explicit in `savedAs` or in a literal `Saved`. The report is read with `memoText` where some tests use `toPlainText`. The two differ only for a no-break space, and none of the affected reports contains one. The helpers are static, like all but one of the fixture's other ones, so an answer without captures can call them inside the dialog.

@@ -67,6 +67,39 @@
 
   // A file name inside the test's temporary folder.
   std::string database(const std::string& name) const { return (dir / name).string(); }
+
+  // Everything a save writes or pushes, as it stands at one moment: the bytes of the settings
+  // file, the main window's observer code and report, and the paths of the two connections.
+  struct Saved {
+    std::string file, code, report, mainPath, browserPath;
+    bool operator==(const Saved&) const = default;
+    // A failed comparison names each part, with line ends and odd bytes escaped.
+    friend void PrintTo(const Saved& s, std::ostream* out) {
+      *out << "\n  file: " << ::testing::PrintToString(s.file)
+           << "\n  code: " << ::testing::PrintToString(s.code)
+           << "\n  report: " << ::testing::PrintToString(s.report)
+           << "\n  main path: " << ::testing::PrintToString(s.mainPath)
+           << "\n  browser path: " << ::testing::PrintToString(s.browserPath);
+    }
+  };
+  // Stands for the file's bytes when there is no settings file, or a folder in its place.
+  static constexpr const char* kNoFile = "<no file>";
+  static Saved saved() {
+    const std::string file = settingsFilePath();
+    return {std::filesystem::is_regular_file(file) ? readFileBytes(file) : std::string(kNoFile),
+            fMain->edAAVSOcode()->text().toStdString(), memoText(fMain->mAAVSO()).toStdString(),
+            fMain->ZConnection1().databasePath(), fObserwacje->ZConnection1().databasePath()};
+  }
+  // The settings file that a save makes where there was none, or leaves of one laid out like this.
+  static std::string settingsText(const std::string& code, const std::string& path) {
+    return "[AAVSOCode]\r\ncode=" + code + "\r\n\r\n[AAVSOmemo]\r\nline2=#OBSCODE=" + code +
+           "\r\n\r\n[DATABASE]\r\npath=" + path + "\r\n";
+  }
+  // What a save of this code and path leaves when the report's eight lines hold no other header:
+  // only the second line is filled.
+  static Saved savedAs(const std::string& code, const std::string& path) {
+    return {settingsText(code, path), code, "\n#OBSCODE=" + code + std::string(7, '\n'), path, path};
+  }
 };
 
 TEST_F(OptionsWindowTest, LayoutPlacesEveryControlAndTheDialogHasNoDefaultOrCancelButton) {
@@ -160,9 +193,13 @@
     EXPECT_EQ(fOpcje->focusWidget(), code());
     EXPECT_EQ(code()->text(), QString());
     EXPECT_EQ(path()->text(), QString());
-    zapisz();
+    const Saved before = saved();
+    EXPECT_EQ(before.file, kNoFile);
+    zapisz();
+    EXPECT_EQ(saved(), before) << "refused for the empty code";
     typeText(code(), QStringLiteral("abc"));
     zapisz();
+    EXPECT_EQ(saved(), before) << "refused for the empty path";
     path()->setText(QString::fromStdString(database("obserwacje.sqlite")));
     zapisz();
     EXPECT_FALSE(fOpcje->isVisible());
@@ -174,13 +211,9 @@
   EXPECT_EQ(messages.texts(Kind::information), QStringList({kCodeMessage, kPathMessage}));
   EXPECT_EQ(messages.shown[0].parent, fOpcje);
   // The code field upper-cases what is typed, so the file holds ABC although abc was typed.
-  EXPECT_EQ(readFileBytes(settings()), "[AAVSOCode]\r\ncode=ABC\r\n\r\n[AAVSOmemo]\r\nline2=#OBSCODE=ABC\r\n\r\n"
-                                       "[DATABASE]\r\npath=" + database("obserwacje.sqlite") + "\r\n");
-  EXPECT_EQ(fMain->edAAVSOcode()->text(), QStringLiteral("ABC"));
-  // The empty report of eight lines gets the header as its second line.
-  EXPECT_EQ(fMain->mAAVSO()->toPlainText(), QStringLiteral("\n#OBSCODE=ABC\n\n\n\n\n\n\n"));
-  EXPECT_EQ(fMain->ZConnection1().databasePath(), database("obserwacje.sqlite"));
-  EXPECT_EQ(fObserwacje->ZConnection1().databasePath(), database("obserwacje.sqlite"));
+  // The empty report of eight lines gets the header as its second line, and both connections get
+  // the path.
+  EXPECT_EQ(saved(), savedAs("ABC", database("obserwacje.sqlite")));
   // A first run that saves goes on to the main window, and its focus lands on the year field.
   EXPECT_FALSE(programEnding());
   EXPECT_EQ(fMain->focusWidget(), fMain->findChild<QLineEdit*>("edYear"));
@@ -211,19 +244,13 @@
     }});
     startProgram();
     EXPECT_TRUE(script.leftOpen.empty());
-    EXPECT_EQ(readFileBytes(settings()), "[AAVSOCode]\r\ncode=" + c.savedCode + "\r\n\r\n[AAVSOmemo]\r\nline2=#OBSCODE=" +
-                                             c.savedCode + "\r\n\r\n[DATABASE]\r\npath=" + c.savedPath + "\r\n");
-    const QString code = QString::fromStdString(c.savedCode);
-    EXPECT_EQ(fMain->edAAVSOcode()->text(), code);
-    EXPECT_EQ(fMain->mAAVSO()->toPlainText(), "\n#OBSCODE=" + code + "\n\n\n\n\n\n\n");
-    EXPECT_EQ(fMain->ZConnection1().databasePath(), c.savedPath);
+    const Saved expected = savedAs(c.savedCode, c.savedPath);
+    EXPECT_EQ(saved(), expected);
     destroyWindows();
 
-    // The next start reads the same back.
+    // The next start reads the same back into both windows and leaves the file as it is.
     createWindows();
-    EXPECT_EQ(fMain->edAAVSOcode()->text(), code);
-    EXPECT_EQ(fMain->mAAVSO()->toPlainText(), "\n#OBSCODE=" + code + "\n\n\n\n\n\n\n");
-    EXPECT_EQ(fMain->ZConnection1().databasePath(), c.savedPath);
+    EXPECT_EQ(saved(), expected);
     EXPECT_TRUE(messages.shown.empty());
     destroyWindows();
   }
@@ -378,13 +405,9 @@
 // A file name in Latin-2 bytes is a valid path on Linux, but no UTF-8 text the field could show.
 TEST_F(OptionsWindowTest, ASaveWritesBackThePathTheUserDidNotEditByteForByte) {
   const std::string latin2 = (dir / "\xB3\xF3" "d\xBC.sqlite").string();  // "łódź"
-  const auto settingsWith = [](const std::string& code, const std::string& path) {
-    return "[AAVSOCode]\r\ncode=" + code + "\r\n\r\n[AAVSOmemo]\r\nline2=#OBSCODE=" + code +
-           "\r\n\r\n[DATABASE]\r\npath=" + path + "\r\n";
-  };
   // The settings file holds the path as raw bytes. A save that leaves the path field untouched
   // writes those same bytes back and pushes them, not the field's text.
-  writeSettings(settingsWith("OLD", latin2));
+  writeSettings(settingsText("OLD", latin2));
   createWindows();
   startProgram();
   ModalScript script;
@@ -392,18 +415,16 @@
     typeText(code(), QStringLiteral("NEW"));
     zapisz();
   });
-  EXPECT_EQ(readFileBytes(settings()), settingsWith("NEW", latin2));
-  EXPECT_EQ(fMain->ZConnection1().databasePath(), latin2);
-  EXPECT_EQ(fObserwacje->ZConnection1().databasePath(), latin2);
+  EXPECT_EQ(saved(), savedAs("NEW", latin2));
 
   // A path the user has edited is written as the field holds it.
   openFromMenu(script, [&](QWidget*) {
     path()->setText(path()->text() + QStringLiteral("x"));
     zapisz();
   });
-  // Once edited, the field's text is what gets written, and the bytes the field could not show
-  // have become U+FFFD in it.
-  EXPECT_EQ(readFileBytes(settings()), settingsWith("NEW", (dir / "\uFFFD\uFFFDd\uFFFD.sqlitex").string()));
+  // Once edited, the field's text is what gets written and pushed, and the bytes the field could
+  // not show have become U+FFFD in it.
+  EXPECT_EQ(saved(), savedAs("NEW", (dir / "\uFFFD\uFFFDd\uFFFD.sqlitex").string()));
 }
 
 TEST_F(OptionsWindowTest, AnOpenConnectionKeepsItsFileAndAnUnusedOneOpensTheSavedPath) {
@@ -451,7 +472,8 @@
     // Messages from building the windows are cleared, so only the message from the save is
     // counted.
     messages.shown.clear();
-    const QString reportBefore = fMain->mAAVSO()->toPlainText();
+    // No case has a settings file to read, so there is no code and neither connection has a path.
+    const Saved nothing{kNoFile, "", saved().report, "", ""};
     ModalScript script;
     openFromMenu(script, [&](QWidget*) {
       code()->setText(c.code);
@@ -474,17 +496,149 @@
     }
     EXPECT_EQ(code()->text(), c.code);
     EXPECT_EQ(path()->text(), c.path);
-    // Nothing was pushed: the main code field, the report and both connection paths are as they
-    // were.
-    EXPECT_EQ(fMain->edAAVSOcode()->text(), QString());
-    EXPECT_EQ(fMain->mAAVSO()->toPlainText(), reportBefore);
-    EXPECT_EQ(fMain->ZConnection1().databasePath(), "");
-    EXPECT_EQ(fObserwacje->ZConnection1().databasePath(), "");
+    // Nothing was written or pushed: the main code field, the report and both connection paths are
+    // as they were.
+    EXPECT_EQ(saved(), nothing);
     destroyWindows();
   }
   // No case created the default settings file or the missing folder.
   EXPECT_FALSE(std::filesystem::exists(settings()));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(OptionsWindowTest, ARefusedSaveKeepsTheStoredValuesAndTheSameShowingCanStillSave) {
+  writeSettings(settingsText("OLD", "/db/old.sqlite"));
+  createWindows();
+  startProgram();
+  const Saved stored = savedAs("OLD", "/db/old.sqlite");
+  ASSERT_EQ(saved(), stored);
+  ModalScript script;
+  openFromMenu(script, [&](QWidget*) {
+    code()->clear();
+    zapisz();
+    EXPECT_TRUE(fOpcje->isVisible());
+    EXPECT_EQ(saved(), stored) << "refused for the empty code";
+    typeText(code(), QStringLiteral("new"));
+    path()->clear();
+    zapisz();
+    EXPECT_TRUE(fOpcje->isVisible());
+    EXPECT_EQ(saved(), stored) << "refused for the empty path";
+    path()->setText(QStringLiteral("/db/new.sqlite"));
+    zapisz();
+    EXPECT_FALSE(fOpcje->isVisible());
+  });
+  EXPECT_TRUE(script.leftOpen.empty());
+  EXPECT_EQ(messages.texts(Kind::information), QStringList({kCodeMessage, kPathMessage}));
+  EXPECT_EQ(saved(), savedAs("NEW", "/db/new.sqlite"));
+}
+
+TEST_F(OptionsWindowTest, ASaveThatFailedGoesThroughOnceTheSettingsFolderIsBack) {
+  const std::filesystem::path folder = dir / "settings-folder";
+  std::filesystem::create_directory(folder);
+  setSettingsFilePath((folder / "nocturo.ini").string());
+  createWindows();
+  // The folder goes away only after the windows are built, so just the save meets its absence.
+  std::filesystem::remove(folder);
+  ModalScript script;
+  openFromMenu(script, [&](QWidget*) {
+    const Saved before = saved();
+    code()->setText(QStringLiteral("ABC"));
+    path()->setText(QStringLiteral("/db/o.sqlite"));
+    zapisz();
+    EXPECT_EQ(messages.texts(Kind::error).size(), 1);
+    EXPECT_TRUE(fOpcje->isVisible());
+    EXPECT_EQ(saved(), before);
+    // The fields still hold what was entered, so the same click is enough now.
+    std::filesystem::create_directory(folder);
+    zapisz();
+    EXPECT_FALSE(fOpcje->isVisible());
+  });
+  EXPECT_TRUE(script.leftOpen.empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(saved(), savedAs("ABC", "/db/o.sqlite"));
+}
+
+TEST_F(OptionsWindowTest, WhatWasTypedButNotSavedIsGoneAtTheNextStart) {
+  const struct {
+    const char* name;
+    void (*leave)();
+  } ways[] = {
+      {"the close box", [] { fOpcje->close(); }},
+      {"Anuluj", [] { anuluj(); }},
+  };
+  const Saved stored = savedAs("OLD", "/db/old.sqlite");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    writeSettings(stored.file);
+    createWindows();
+    startProgram();
+    ModalScript script;
+    openFromMenu(script, [&](QWidget*) {
+      code()->setText(QStringLiteral("NEW"));
+      path()->setText(QStringLiteral("/db/new.sqlite"));
+      way.leave();
+    });
+    EXPECT_TRUE(script.leftOpen.empty());
+    EXPECT_FALSE(programEnding());
+    EXPECT_EQ(saved(), stored);
+    destroyWindows();
+
+    // The next start fills the dialog and the other windows from the file alone.
+    createWindows();
+    EXPECT_EQ(saved(), stored);
+    EXPECT_EQ(code()->text(), QStringLiteral("OLD"));
+    EXPECT_EQ(path()->text(), QStringLiteral("/db/old.sqlite"));
+    destroyWindows();
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OptionsWindowTest, ASecondSaveReplacesTheFirstAndAnUnchangedOneChangesNothing) {
+  createWindows();
+  ModalScript script;
+  const struct {
+    std::string code, path;
+  } saves[] = {{"ONE", "/db/one.sqlite"}, {"TWO", "/db/two.sqlite"}};
+  for (const auto& s : saves) {
+    openFromMenu(script, [&](QWidget*) {
+      code()->setText(QString::fromStdString(s.code));
+      path()->setText(QString::fromStdString(s.path));
+      zapisz();
+    });
+    EXPECT_EQ(saved(), savedAs(s.code, s.path));
+  }
+  openFromMenu(script, [](QWidget*) { zapisz(); });
+  EXPECT_EQ(saved(), savedAs("TWO", "/db/two.sqlite"));
+  EXPECT_EQ(script.shown.size(), 3u);
+  EXPECT_TRUE(script.leftOpen.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OptionsWindowTest, ASaveKeepsTheOtherHeaderLinesInTheReportAndForTheNextStart) {
+  writeSettings("[AAVSOCode]\ncode=OLD\n"
+                "[AAVSOmemo]\nline1=#TYPE=VISUAL\nline2=#OBSCODE=OLD\nline3=#DATE=JD\n"
+                "[DATABASE]\npath=/db/o.sqlite\n");
+  // Three header lines and the five empty ones of the missing keys.
+  const auto reportWith = [](const std::string& code) {
+    return "#TYPE=VISUAL\n#OBSCODE=" + code + "\n#DATE=JD\n" + std::string(5, '\n');
+  };
+  createWindows();
+  startProgram();
+  EXPECT_EQ(saved().report, reportWith("OLD"));
+  ModalScript script;
+  openFromMenu(script, [](QWidget*) {
+    code()->setText(QStringLiteral("NEW"));
+    zapisz();
+  });
+  EXPECT_TRUE(script.leftOpen.empty());
+  const Saved after = saved();
+  EXPECT_EQ(after.code, "NEW");
+  EXPECT_EQ(after.report, reportWith("NEW"));
+  destroyWindows();
+
+  // The file alone gives the next start the same report, code and paths.
+  createWindows();
+  EXPECT_EQ(saved(), after);
 }
 
 TEST_F(OptionsWindowTest, ASaveOverTheFileSizeLimitShowsTheWriteErrorAndKeepsTheSettingsFile) {
@@ -506,7 +660,9 @@
     });
     const QString file = QString::fromStdString(settings().string());
     EXPECT_EQ(messages.texts(Kind::error), QStringList{"Unable to write file \"" + file + "\": File too large"});
-    EXPECT_EQ(fMain->edAAVSOcode()->text(), QStringLiteral("OLD"));
+    // Nothing was pushed: the file gave a code but no path, and the report has its eight empty
+    // lines.
+    EXPECT_EQ(saved(), (Saved{old, "OLD", std::string(8, '\n'), "", ""}));
   }));
   // The old file survives byte for byte and is the only entry in the folder, so the failed save
   // left no other file behind.
@@ -515,8 +671,8 @@
 }
 
 TEST_F(OptionsWindowTest, AnulujKeepsTheTypedCodeOrEndsTheProgramWhenItIsEmpty) {
-  writeSettings("[AAVSOCode]\ncode=STORED\n[DATABASE]\npath=o.sqlite\n");
-  const std::string stored = readFileBytes(settings());
+  const Saved stored = savedAs("STORED", "/db/o.sqlite");
+  writeSettings(stored.file);
   createWindows();
   startProgram();
   ModalScript script;
@@ -527,14 +683,13 @@
     anuluj();
   });
   EXPECT_FALSE(programEnding());
-  EXPECT_EQ(fMain->edAAVSOcode()->text(), QStringLiteral("STORED"));
-  EXPECT_EQ(readFileBytes(settings()), stored);
+  EXPECT_EQ(saved(), stored);
   // The next showing shows the unsaved code, which a later save stores.
   openFromMenu(script, [](QWidget*) {
     EXPECT_EQ(code()->text(), QStringLiteral("CHANGED"));
     zapisz();
   });
-  EXPECT_EQ(fMain->edAAVSOcode()->text(), QStringLiteral("CHANGED"));
+  EXPECT_EQ(saved(), savedAs("CHANGED", "/db/o.sqlite"));
 
   // An emptied code field ends the program even with a code in the settings file.
   openFromMenu(script, [](QWidget*) {
@@ -585,13 +740,21 @@
   fileDialogs.openAnswers = {QString(), QStringLiteral("/elsewhere/nowa baza.sqlite")};
   ModalScript script;
   openFromMenu(script, [](QWidget*) {
+    code()->setText(QStringLiteral("ABC"));
     path()->setText(QStringLiteral("/db/o.sqlite"));
+    const Saved before = saved();
     click(fOpcje->findChild<QToolButton*>("FileNameEdit1Button"));  // cancelled
     EXPECT_EQ(path()->text(), QStringLiteral("/db/o.sqlite"));
     click(fOpcje->findChild<QToolButton*>("FileNameEdit1Button"));
     EXPECT_EQ(path()->text(), QStringLiteral("/elsewhere/nowa baza.sqlite"));
-    fOpcje->close();
-  });
+    // A browse only fills the field; the chosen file goes to the connections with Zapisz.
+    EXPECT_EQ(saved(), before);
+    zapisz();
+    EXPECT_FALSE(fOpcje->isVisible());
+  });
+  EXPECT_TRUE(script.leftOpen.empty());
+  EXPECT_EQ(saved().mainPath, "/elsewhere/nowa baza.sqlite");
+  EXPECT_EQ(saved().browserPath, "/elsewhere/nowa baza.sqlite");
   ASSERT_EQ(fileDialogs.openRequests.size(), 2u);
   // Both browses start from the path in the field, which the cancelled browse left unchanged.
   EXPECT_EQ(fileDialogs.openRequests[0].fileName, QStringLiteral("/db/o.sqlite"));
